Making one of the process-wide cached objects can run arbitrary Python code, for example through an import. If that code asks for the same object again on the same thread, before the first request has finished, the thread waits for itself and the process hangs without any message. Such a nested request should fail at once with a RuntimeError that says which object was being created. The outer creation should be able to carry on, and later requests should work as usual. Requests from other threads must still wait for the creator, as they do today.

OnceObject::get protects creation with a std::mutex and calls make() while that mutex is held. The class comment already recognises that the creator may need the interpreter lock because it can be doing an import, so a waiting thread gives that lock up. This covers two different threads meeting at the same cache. It does not cover one thread arriving at the same cache twice.

The second arrival is possible because make() is not a closed operation. An import can run module code and import hooks, and allocating Python objects may start a garbage collection that runs finalisers. Any of these can call back into the extension and request the object that is still being made. At that point value_ is still null, because the store happens only after make() returns, so the nested call has to go for the mutex its own thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread blocks in mutex_.lock() for ever. The outer make() can then never return, and every later thread that needs the object before it is stored waits as well.

What I want is for the nested request to get in, notice the situation and refuse. A std::recursive_mutex gives me the first part: the owning thread may take it again, while other threads still wait exactly as before. A plain bool, creating_, gives me the second part. It is read and written only with the mutex held, so it needs no atomic. If a thread holds the mutex, finds value_ null and finds creating_ true, it can only be the creating thread asking again.

I considered recording the owner's std::thread::id next to the existing mutex and comparing it before locking. That works too, but it needs a second atomic and careful ordering around lock and unlock, only to repeat what the recursive mutex already tracks. I also considered letting the nested call run make() itself. That could recurse without end if the same hook fires each time, and it could produce two different objects, which breaks the promise that the object is made at most once.

Refusing fits the contract callers already have: the accessors return null with an exception set when creation fails, and the next call tries again. The callers in call_boundary.cpp and float_array_conversion.cpp fetch the panic class and the Sequence class through those accessors, so a RuntimeError should reach them as one more creation failure. How each of them reacts to null still has to be checked, but it is not a new kind of result.

Take an import hook that calls an extension function needing Sequence while sequence_cache is creating it. Under the present lines the nested get finds null and blocks on its own mutex, so neither call returns. Under the new lines the nested get returns null with RuntimeError "cannot create collections.abc.Sequence: its creation is already in progress on this thread". If the hook handles that error, the outer make() continues and its result is stored. If the hook lets it propagate, the outer creation probably fails with it, nothing is stored, and a later call starts again. To make the message useful, each OnceObject now receives the name of what it holds.

The flag has to be cleared whether make() succeeds or fails, otherwise one failed import would block the cache permanently. I therefore reset creating_ straight after make() returns, before looking at the result. The factories go through the C API and report failure by returning null, so a plain assignment is enough and a scope guard would add nothing.

A test should install an import hook, or a substitute collections.abc, that calls back into the extension during the first conversion needing Sequence. It should pin down that the nested call raises RuntimeError with that name in the text, and that a later conversion succeeds. A second test with two threads should confirm that a concurrent first request still waits and gets the same object rather than the error. Both need a fresh process, because a cache that is already filled never reaches this path.

@@ -10,9 +10,16 @@
 // it first at the same moment. A thread that must wait for another's creation
 // lets go of the interpreter lock while it waits: the creator may need that
 // lock (an import does), so waiting with it held could deadlock.
+//
+// Making an object can also run arbitrary Python code, which may ask for the
+// same object again on the same thread. The mutex is recursive so that such a
+// request gets in and is refused with a RuntimeError, not left waiting for itself.
 class OnceObject {
 public:
     using Factory = PyObject* (*)();
+
+    // `what` names the object in error messages; it must outlive the cache.
+    explicit OnceObject(const char* what) : what_(what) {}
 
     PyObject* get(Factory make) {
         if (PyObject* ready = value_.load(std::memory_order_acquire)) {
@@ -23,20 +30,36 @@
             mutex_.lock();
             Py_END_ALLOW_THREADS
         }
-        std::lock_guard<std::mutex> guard(mutex_, std::adopt_lock);
+        std::lock_guard<std::recursive_mutex> guard(mutex_, std::adopt_lock);
         PyObject* value = value_.load(std::memory_order_acquire);
         if (value == nullptr) {
-            value = make();
-            if (value != nullptr) {
-                value_.store(value, std::memory_order_release);
-            }
+            value = create(make);
         }
         return value;
     }
 
 private:
+    // Called with the mutex held and no value stored yet.
+    PyObject* create(Factory make) {
+        if (creating_) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "cannot create %s: its creation is already in progress on this thread",
+                         what_);
+            return nullptr;
+        }
+        creating_ = true;
+        PyObject* value = make();
+        creating_ = false;
+        if (value != nullptr) {
+            value_.store(value, std::memory_order_release);
+        }
+        return value;
+    }
+
+    const char* what_;
     std::atomic<PyObject*> value_{nullptr};
-    std::mutex mutex_;
+    std::recursive_mutex mutex_;
+    bool creating_ = false;  // guarded by mutex_
 };
 
 constexpr const char* kPanicDoc =
@@ -69,11 +92,11 @@
 constexpr char kAll[] = "__all__";
 constexpr char kName[] = "__name__";
 
-OnceObject panic_cache;
-OnceObject sequence_cache;
-OnceObject add_note_cache;
-OnceObject all_cache;
-OnceObject name_cache;
+OnceObject panic_cache{"PanicException"};
+OnceObject sequence_cache{"collections.abc.Sequence"};
+OnceObject add_note_cache{kAddNote};
+OnceObject all_cache{kAll};
+OnceObject name_cache{kName};
 
 }  // namespace
 
